The quick run's tests check several of its promises in only one situation. Unusable table data is tried only in replace mode and only with print files already there. A write failure is tried only in add mode and only on the third file. Creating missing print files is tried only in add mode, and there just the lines are counted. A regression in the other combinations would pass unnoticed. Please cover both modes for these, a failure at each of the four files, and table data ending at a table border, and validate the sets written in these runs.

The run makes a few promises about the print files, and the tests pin most of them for a single combination of mode and file. The unusable-data test calls `run(10, WriteMode::Replace)`, so nothing shows that an add run refuses the same data. The write-failure test uses `WriteMode::Add` and blocks `miniloto.txt`, so a failure at the first or last file is never exercised. The missing-file test only adds.

Replace and add are likely to differ in how they open a file, so these are the combinations where a regression could hide. A replace run that truncated a file before checking the tables would already be caught, but an add run that created an empty file before checking them would not, because the present test always puts the print files there first.

The second weakness is how little is checked once a file is written. In the missing-file test and the write-failure test, the result is judged by `count('\n')`. Five lines of garbage would satisfy the first, and six lines would satisfy the second even if the old line had been lost and a spare one written. The mode test already has the stronger check: the kept prefix, the number of lines, the final CRLF and `tickets::acceptEntry` on each set.

So I move that stronger check into the fixture as `expectSets` and let the other tests call it. It takes the file's index, the mode, the bytes the file held before, the number of sets and the play type. In add mode the earlier bytes must still open the file; in replace mode nothing is kept, so an old line left behind makes the number of pieces wrong. The alternative is to copy the loop into each test, but then the copies could drift apart.

Two details become stricter in the move. The number of pieces is now an `ASSERT_EQ`, because the loop below indexes the list with `at` and a short file should fail cleanly instead of running past the end. Each piece must also be seen to end in CR before `chopped(1)` drops it. The print-file lines are meant to end in CRLF, and cutting one unchecked character would otherwise leave that assumption unproved.

For the unusable data I make the mode part of the parameter, with `testing::Combine` pairing each `DataCase` with both values of `kModes`. A loop over the modes inside the test would also work, but the second pass would run in a folder the first had already used, and a failure would not name its mode. With a combined parameter each pair gets its own fixture and its own test name.

The name comes from a small functor, `CaseAndMode`, because `rowName` reads `info.param.name` and a tuple has no such member. It appends the mode to the case's name, so the row for a letter in the first table appears as `LetterInNumbers3Replacing` and `LetterInNumbers3Adding`. It is a template, so the write-failure suite can use it too. A lambda written inside `INSTANTIATE_TEST_SUITE_P` would be fragile, since the commas in its tuple type can be split by the macro. With that, `row_name.h` has no remaining use here, and its include goes.

A second test on the same parameters, `CreatesNoPrintFile`, runs with no print files in the folder and expects none afterwards. The run's contract says that no print file is touched when `quick.dat` is unreadable or unusable, and creating an empty one would break it. Comparing contents with `kBefore` can never show this, because that test writes the files first.

The missing-line rows cover an empty file and one that stops before line 800, which is well inside the four-digit table. The borders are where an off-by-one would sit. With `left(5 * 132)` the first absent line is 133 and three digits are expected. With `left(5 * 133)` it is line 134 and four digits. With `left(5 * 133 + 6 * 761)`, which is 5231 bytes, only line 895 is absent, again with four digits. These follow the arithmetic of the `Short` row: five bytes per three-digit line and six per four-digit line, CRLF included.

The write failure becomes a suite over the four files and both modes. The index of the blocked file in `kFiles` is also the number of files written before it, so `fault.written` must equal that index. Blocking `miniloto.txt` in add mode still gives 2, as the present test expects. Blocking `numbers3.txt` in replace mode must give 0 and leave the other three files equal to `kBefore`, which no present line checks.

A directory in the file's place remains the way to force the failure. A file cannot be opened for writing over a directory, nor renamed onto one, so this should work for replacing as well, whichever way the program writes. Changing permissions would be weaker, because a test run as root ignores them. I build the path once with `filePath` and use it for the removal, for `mkdir` and for the expected native path.

Files before the blocked one are checked with `expectSets`. In add mode `numbers3.txt` must start with `123A\r\n` and continue with exactly five valid sets. In replace mode it must hold just five. The present count of 6 line feeds follows from the add case, so nothing is loosened. Files after the blocked one are compared byte for byte with `kBefore`, now for each position and not just for `loto6.txt`.

The two remaining single-mode tests share a small fixture, `EitherMode`, whose parameter is the mode itself. The test for lines after the tables currently only learns that the run succeeded, in replace mode. It now also checks that the files hold five valid sets each, so a stray `not a candidate` could not end up in a print file unseen. The missing-file test passes empty earlier bytes, since a file that did not exist must hold the new sets alone in either mode.

Some comments have to follow. The one on `kFiles` says that the mode test relies on the write order, and that pairing with `quick::kWriteOrder` now lives in `expectSets`. The opening comment should say that refusals and write failures are checked in both modes. The mode test keeps its reseed check and still passes `'B'`, while the other callers take the default `'C'`, so two play types are now checked by letter. No expectation needs a change in the program: each follows from its stated contract or from a check already made here.

@@ -1,21 +1,23 @@
 /*
  * Runs the quick prediction end to end in a temporary data folder. It first reads and checks the
  * candidate tables in quick.dat, then writes the requested count of sets into each of the four
- * print files in a fixed order, either replacing or appending. The tests check that bad table data
- * leaves every print file untouched and draws nothing. They also check that a write failure stops
- * at that file, and that sets from the real generator obey each lottery's rules.
+ * print files in a fixed order, either replacing or appending. The tests check in both modes that
+ * bad table data leaves every print file untouched, creates none and draws nothing. They also check
+ * in both modes that a write failure stops at that file, whichever of the four it is, and that sets
+ * from the real generator obey each lottery's rules.
  */
 #include "data_folder.h"
 #include "failure_of.h"
 #include "fakes.h"
 #include "qt_printing.h"
 #include "quick/quick_run.h"
-#include "row_name.h"
 #include "tickets/entry.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,9 +26,21 @@
 
 // Paired by index with kFiles, one valid entry per file, ending in CRLF.
 const QByteArray kBefore[] {"123A\r\n", "1234A\r\n", "0102030405\r\n", "010203040506\r\n"};
-// Listed in the order the run writes them, which the mode test relies on when it pairs each file
+// Listed in the order the run writes them, which expectSets relies on when it pairs each file
 // with quick::kWriteOrder.
 const char* const kFiles[] {"numbers3.txt", "numbers4.txt", "miniloto.txt", "loto6.txt"};
+// Both ways a run can write, for the checks that must hold in either.
+constexpr WriteMode kModes[] {WriteMode::Replace, WriteMode::Add};
+
+// Names each row of a suite that runs its cases in both modes: the case's name, then the mode.
+struct CaseAndMode {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Case, WriteMode>>& info) const
+    {
+        const auto& [row, mode] = info.param;
+        return std::string(row.name) + (mode == WriteMode::Add ? "Adding" : "Replacing");
+    }
+};
 
 QByteArray stagedQuickData()
 {
@@ -49,6 +63,31 @@
     {
         return failureOf(
             quick::runQuickPrediction(QDir(m_dir.path()), {count, mode, playType}, m_random, m_clock));
+    }
+
+    // Checks what a print file holds after a run: the bytes it held before if the mode adds to them,
+    // then exactly count sets that are valid for its lottery, one per CRLF line.
+    void expectSets(
+        int file, WriteMode mode, const QByteArray& before, int count, char playType = 'C') const
+    {
+        const char* const name = kFiles[file];
+        const QByteArray after = content(name);
+        const QByteArray kept = mode == WriteMode::Add ? before : QByteArray();
+        ASSERT_TRUE(after.startsWith(kept)) << name;
+        // Splitting on LF leaves count + 1 pieces, the last one empty after the final CRLF.
+        const QList<QByteArray> fresh = after.mid(kept.size()).split('\n');
+        ASSERT_EQ(fresh.size(), count + 1) << name;
+        EXPECT_TRUE(after.endsWith("\r\n")) << name;
+        const lotteries::LotteryRules& rules = lotteries::rulesOf(quick::kWriteOrder.at(file));
+        for (qsizetype line = 0; line < count; ++line) {
+            EXPECT_TRUE(fresh.at(line).endsWith('\r')) << name;
+            // chopped drops the CR that each piece still ends with.
+            const QByteArray set = fresh.at(line).chopped(1);
+            EXPECT_TRUE(tickets::acceptEntry(rules, QString::fromLatin1(set))) << set.toStdString();
+            if (rules.form == lotteries::EntryForm::DigitsAndPlayType) {
+                EXPECT_TRUE(set.endsWith(playType)) << set.toStdString();
+            }
+        }
     }
 
     fakes::ScriptedRandom m_random;
@@ -74,15 +113,16 @@
     std::optional<DataFault> fault; // line, missing, digits, content; the path is filled in
 };
 
-class UnusableQuickData : public QuickRunTest, public testing::WithParamInterface<DataCase> { };
+class UnusableQuickData : public QuickRunTest,
+                          public testing::WithParamInterface<std::tuple<DataCase, WriteMode>> { };
 
 TEST_P(UnusableQuickData, LeavesEveryPrintFileAsItWas)
 {
-    const DataCase& c = GetParam();
+    const auto& [c, mode] = GetParam();
     if (c.quickData)
         write("quick.dat", *c.quickData);
     writePrintFiles();
-    const auto failure = run(10, WriteMode::Replace);
+    const auto failure = run(10, mode);
     ASSERT_TRUE(failure);
     // Every fault, including the missing file, is reported against the native path of quick.dat.
     const QString path = QDir::toNativeSeparators(m_dir.filePath("quick.dat"));
@@ -99,6 +139,17 @@
     EXPECT_EQ(m_random.taken, 0);
 }
 
+TEST_P(UnusableQuickData, CreatesNoPrintFile)
+{
+    const auto& [c, mode] = GetParam();
+    if (c.quickData)
+        write("quick.dat", *c.quickData);
+    ASSERT_TRUE(run(10, mode));
+    // Not even an empty file may appear where there was none.
+    for (const char* file : kFiles)
+        EXPECT_FALSE(QFile::exists(filePath(file))) << file;
+}
+
 // The line number is 1-based, and the replaced line gets back the CR that splitting on LF left on
 // it.
 QByteArray replacedLine(int line, const QByteArray& entry)
@@ -109,19 +160,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnusableQuickData,
-    testing::Values(DataCase {"Missing", std::nullopt, std::nullopt},
+    testing::Combine(testing::Values(DataCase {"Missing", std::nullopt, std::nullopt},
         DataCase {"Empty", "", DataFault {{}, 1, true, 3, {}}},
         DataCase {"Short", stagedQuickData().left(5 * 133 + 6 * 666), DataFault {{}, 800, true, 4, {}}},
+        // Files that end at the borders of the two tables.
+        DataCase {"LastNumbers3Missing", stagedQuickData().left(5 * 132), DataFault {{}, 133, true, 3, {}}},
+        DataCase {"AllNumbers4Missing", stagedQuickData().left(5 * 133), DataFault {{}, 134, true, 4, {}}},
+        DataCase {"LastNumbers4Missing", stagedQuickData().left(5 * 133 + 6 * 761),
+            DataFault {{}, 895, true, 4, {}}},
         DataCase {"LetterInNumbers3", replacedLine(5, "12a"), DataFault {{}, 5, false, 3, "12a"}},
         DataCase {"FourDigitsInNumbers3", replacedLine(133, "0123"), DataFault {{}, 133, false, 3, "0123"}},
         DataCase {"ThreeDigitsInNumbers4", replacedLine(134, "123"), DataFault {{}, 134, false, 4, "123"}},
         DataCase {"BlankInNumbers4", replacedLine(895, "12 4"), DataFault {{}, 895, false, 4, "12 4"}}),
-    rowName);
-
-TEST_F(QuickRunTest, LinesAfterTheTablesDoNotMatter)
+        testing::ValuesIn(kModes)),
+    CaseAndMode());
+
+class EitherMode : public QuickRunTest, public testing::WithParamInterface<WriteMode> { };
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherMode, testing::ValuesIn(kModes));
+
+TEST_P(EitherMode, LinesAfterTheTablesDoNotMatter)
 {
     write("quick.dat", stagedQuickData() + "not a candidate\r\n12\r\n");
-    EXPECT_EQ(run(5, WriteMode::Replace), std::nullopt);
+    writePrintFiles();
+    ASSERT_EQ(run(5, GetParam()), std::nullopt);
+    for (int i = 0; i < 4; ++i)
+        expectSets(i, GetParam(), kBefore[i], 5);
 }
 
 struct ModeCase {
@@ -139,57 +203,57 @@
     ASSERT_EQ(run(c.count, c.mode, 'B'), std::nullopt);
     // The random source is reseeded once per run, not once per file or per set.
     EXPECT_EQ(m_random.reseeds, 1);
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray after = content(kFiles[i]);
-        const QByteArray kept = c.mode == WriteMode::Add ? kBefore[i] : QByteArray();
-        ASSERT_TRUE(after.startsWith(kept)) << kFiles[i];
-        // Splitting on LF leaves count + 1 pieces, the last one empty after the final CRLF.
-        const QList<QByteArray> fresh = after.mid(kept.size()).split('\n');
-        EXPECT_EQ(fresh.size(), c.count + 1) << kFiles[i];
-        EXPECT_TRUE(after.endsWith("\r\n"));
-        const lotteries::LotteryRules& rules = lotteries::rulesOf(quick::kWriteOrder.at(i));
-        for (qsizetype line = 0; line < c.count; ++line) {
-            // chopped drops the CR that each piece still ends with.
-            const QByteArray set = fresh.at(line).chopped(1);
-            EXPECT_TRUE(tickets::acceptEntry(rules, QString::fromLatin1(set))) << set.toStdString();
-            if (rules.form == lotteries::EntryForm::DigitsAndPlayType) {
-                EXPECT_TRUE(set.endsWith('B'));
-            }
-        }
-    }
+    for (int i = 0; i < 4; ++i)
+        expectSets(i, c.mode, kBefore[i], c.count, 'B');
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WriteModes,
     testing::Values(ModeCase {10, WriteMode::Replace}, ModeCase {5, WriteMode::Replace},
         ModeCase {10, WriteMode::Add}, ModeCase {5, WriteMode::Add}));
 
-TEST_F(QuickRunTest, AddingCreatesMissingPrintFiles)
-{
-    write("quick.dat", stagedQuickData());
-    ASSERT_EQ(run(5, WriteMode::Add), std::nullopt);
-    // Appending to a file that does not exist creates it with just the new sets.
-    for (const char* file : kFiles)
-        EXPECT_EQ(content(file).count('\n'), 5) << file;
-}
-
-TEST_F(QuickRunTest, AFileThatCannotBeWrittenStopsTheRunThere)
-{
-    write("quick.dat", stagedQuickData());
-    writePrintFiles();
-    ASSERT_TRUE(QFile::remove(m_dir.filePath("miniloto.txt")));
-    // A directory in the file's place makes the third file in write order fail.
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("miniloto.txt"));
-    const auto failure = run(5, WriteMode::Add);
+TEST_P(EitherMode, CreatesMissingPrintFiles)
+{
+    write("quick.dat", stagedQuickData());
+    ASSERT_EQ(run(5, GetParam()), std::nullopt);
+    // A file that does not exist is created with just the new sets, whatever the mode.
+    for (int i = 0; i < 4; ++i)
+        expectSets(i, GetParam(), QByteArray(), 5);
+}
+
+struct BlockedCase {
+    const char* name;
+    int index; // in kFiles, so also the number of files written before it
+};
+
+class BlockedPrintFile : public QuickRunTest,
+                         public testing::WithParamInterface<std::tuple<BlockedCase, WriteMode>> { };
+
+TEST_P(BlockedPrintFile, StopsTheRunThere)
+{
+    const auto& [blocked, mode] = GetParam();
+    write("quick.dat", stagedQuickData());
+    writePrintFiles();
+    const QString path = filePath(kFiles[blocked.index]);
+    ASSERT_TRUE(QFile::remove(path));
+    // A directory in the file's place makes writing it fail.
+    ASSERT_TRUE(QDir().mkdir(path));
+    const auto failure = run(5, mode);
     ASSERT_TRUE(failure);
     const quick::WriteFault& fault = std::get<quick::WriteFault>(*failure);
-    // The first two files were already written, each now holding its old line plus five new ones;
-    // the file after the failure is never touched.
-    EXPECT_EQ(fault.written, 2);
-    EXPECT_EQ(fault.failure.path, QDir::toNativeSeparators(m_dir.filePath("miniloto.txt")));
-    EXPECT_EQ(content("numbers3.txt").count('\n'), 6);
-    EXPECT_EQ(content("numbers4.txt").count('\n'), 6);
-    EXPECT_EQ(content("loto6.txt"), kBefore[3]);
-}
+    EXPECT_EQ(fault.written, blocked.index);
+    EXPECT_EQ(fault.failure.path, QDir::toNativeSeparators(path));
+    // The files before the failure keep their new sets; the files after it are never touched.
+    for (int i = 0; i < blocked.index; ++i)
+        expectSets(i, mode, kBefore[i], 5);
+    for (int i = blocked.index + 1; i < 4; ++i)
+        EXPECT_EQ(content(kFiles[i]), kBefore[i]) << kFiles[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BlockedPrintFile,
+    testing::Combine(testing::Values(BlockedCase {"Numbers3", 0}, BlockedCase {"Numbers4", 1},
+                         BlockedCase {"MiniLoto", 2}, BlockedCase {"Loto6", 3}),
+        testing::ValuesIn(kModes)),
+    CaseAndMode());
 
 class RealGenerator : public testing::Test, protected DataFolder { };
 
